The ray sections tests that use the box room with two buildings in front rebuild that model and run the daylight calculation again for each test, although they only read the result or alter their own copy of it. Each further case therefore costs another full calculation. Calculate the room once for the suite, keep the tests independent of one another, and fail a test that changes the table rows of the shared record. Also cover picking from a table where both facades are live, checking that each row selects its own sector. Existing checks stay as they are.

The expensive part of these tests is the fixture, not the table code. `RaySectionsRows` derives from both `::testing::Test` and `daylighttest::BoxRoomModel`, and its constructor adds the buildings and then calls `GetRays(*room, 0.8)`. GoogleTest constructs a new fixture object for every `TEST_F`, so the room, the buildings and the daylight calculation are all made again for each test. What is under test, `TRaySectionsTable::Rows` and `TRaySectionsTable::Pick`, only works on the finished window record.

The tests have no need of a fresh calculation. Both begin with `TGapRays rays = Rays();`, which copies the record, because `Rays()` returns a const reference and `rays` is a value. Whatever a test then does, such as pushing a copy of the first facade and resizing its parts to 3, happens in that copy. The model itself is only read, so a second calculation can only reproduce the first one.

The natural remedy is to separate the model from the fixture. The constructor body can stay as it is in a plain struct derived from `BoxRoomModel`, and the fixture holds one instance of it, made in `SetUpTestSuite` and released in `TearDownTestSuite`. With the two present tests the constructor and `GetRays` run once instead of twice. With a third test it is once instead of three times, and each later case adds only a copy of the record and a little row formatting.

I considered keeping just the calculated `TGapRays` and letting the model go, which would hold less memory. That is unsafe: the facade sectors carry plain `TBody*` pointers, and `Rows` requires the facade bodies to be alive, since it writes their names. The model therefore has to live as long as any test uses the record.

A function-local static would be shorter, but it would live until the process exits. `BoxRoomModel` also contains a `RecordedMessages` member, which probably redirects the program's messages while it exists, and that must not reach into other suites. Releasing the model in `TearDownTestSuite` ends its life with the suite. It also behaves properly under repeated runs, because each repetition sets the suite up anew.

Each test still needs its own record. I make `rays` a fixture member and assign it from `model->Rays()` in `SetUp`. The name matches the local variable that the tests declare today, so their bodies work unchanged once that declaration is gone. A test that resizes the parts of the last facade to 3 leaves nothing behind, because the next fixture object takes a new copy from the model.

There is one hole in that isolation. The copy is deep for its vectors but not for the `Body` pointers inside them, so a test that renames a building through its own copy would rename it for the whole suite. Today such a change dies with the fixture. To keep it from turning into a failure that depends on test order, I store the rows of the freshly calculated record and compare them in `TearDown` with the rows of the shared record. If a test renamed the near building from "Склад" to something else, its rows would differ and that same test would fail. The comparison covers what the rows show, not every field of the model, and this is the part that these tests depend on.

Failure during setup deserves some care. If building the model throws, `model` stays null, and copying from it would crash the test program instead of reporting a failure. `SetUp` therefore asserts that the model exists before it uses it. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the comparison there is guarded by the same condition. I do not assert that `GetRays` returns an empty message: a refused window keeps its records and still yields a message, and the present constructor ignores that text too.

With the calculation shared, a further case is cheap, and there is a useful one to add. The existing picking test takes the last part row and the last sky row. It does not walk the table, so a wrong index in the second facade's rows could pass unnoticed. The new case marks both facades as live, gives each of them two parts, and picks the rows in order.

The values are easy to follow. The first four rows must set `BodyIDX` and `SecIDX` to 0 and 0, 0 and 1, 1 and 0, then 1 and 1, with `SpaceIDX` at -1 each time. The fifth row is the first sky sector, so it must set `SpaceIDX` to 0 and `BodyIDX` to -1, while `SecIDX` keeps the 1 left by the fourth row. The following sky rows count `SpaceIDX` up in the same way. Setting `isDead` to false explicitly keeps the case independent of what the calculation decides about the farther building, and the row count is asserted before any row is indexed.

`Pick` changes only the indices of the record, and the rows are formatted before the walk starts, so using the same `rays` for all the picks is sound. It is even necessary for the check that `SecIDX` is kept. The shared model is not involved, since `rays` is the test's own copy.

The gain depends on how the tests are started. Within one process the suite calculates once. If the test runner starts a separate process for every test, each process still calculates once, which is the same cost as now. Whether the build registers the tests one by one still has to be checked, but the result is no slower in any way that matters. The other thing to confirm is that the GoogleTest version in use knows `SetUpTestSuite`, the current name of this hook. `std::unique_ptr` needs `<memory>`, and the inline static members need C++17, which the headers already use. The file's opening comment should also say that the room is shared, so that nobody alters it in passing.

@@ -1,8 +1,10 @@
 // The rows of the ray sections table and the pick of a row, over a hand-made window record and
-// over the box room with a facade in front.
+// over the box room with two buildings in front. That room is calculated once for its suite; each
+// test works on its own copy of the window record.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,8 @@
                     "DownAng", "UpAng", "", ""}));
 }
 
-struct RaySectionsRows : ::testing::Test, daylighttest::BoxRoomModel {
-  RaySectionsRows() {
+struct TwoFacadesModel : daylighttest::BoxRoomModel {
+  TwoFacadesModel() {
     // The farther building must be the taller to show above this one: from 0.8 m the near top is
     // seen at atan(0.7 / 23.5) = 1.71°, the far top at atan(3.2 / 63.5) = 2.89°.
     near = bodytest::AddBuilding(building.world, -60, -30, 64, -20.5, 0, 1.5);
@@ -49,8 +51,35 @@
   TBody* near = nullptr;
 };
 
+// The model is built and calculated once for the suite, since the tests only read it. It stays
+// alive until the last of them, because the facade sectors of every copy point to its bodies.
+struct RaySectionsRows : ::testing::Test {
+  static void SetUpTestSuite() {
+    model = std::make_unique<TwoFacadesModel>();
+    calculated = TRaySectionsTable::Rows(model->Rays());
+  }
+  static void TearDownTestSuite() {
+    calculated.clear();
+    model.reset();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(model != nullptr);
+    rays = model->Rays();
+  }
+  // A copy still shares the bodies, so a test could change the rows of the others through them.
+  // Runs after a failed SetUp too, hence the test for the model.
+  void TearDown() override {
+    if (model) EXPECT_TRUE(TRaySectionsTable::Rows(model->Rays()) == calculated) << "shared record changed";
+  }
+
+  static inline std::unique_ptr<TwoFacadesModel> model;
+  // The rows of the record as it was calculated.
+  static inline std::vector<Row> calculated;
+  // The test's own copy of the record, free to be changed.
+  TGapRays rays;
+};
+
 TEST_F(RaySectionsRows, LiveFacadePartsWithTheirSkyPartsThenTheSkySectors) {
-  TGapRays rays = Rays();
   ASSERT_EQ(rays.SecBodies.size(), 2u);
   // A dead facade gives no rows, so the count below takes in the first facade's parts and the sky
   // sectors only.
@@ -87,7 +116,6 @@
 }
 
 TEST_F(RaySectionsRows, PickingAFacadeThenASkyRow) {
-  TGapRays rays = Rays();
   rays.SecBodies.push_back(rays.SecBodies[0]);
   // The copy is the last facade, and its three parts put part index 2 just before the sky rows.
   rays.SecBodies.back().SubSectors.resize(3);
@@ -105,6 +133,31 @@
   EXPECT_EQ(rays.SecIDX, 2) << "kept";
 }
 
+TEST_F(RaySectionsRows, EachRowPicksItsOwnSector) {
+  ASSERT_EQ(rays.SecBodies.size(), 2u);
+  for (TSector& facade : rays.SecBodies) {
+    facade.isDead = false;
+    facade.SubSectors.resize(2);
+  }
+  const std::vector<Row> rows = TRaySectionsTable::Rows(rays);
+  ASSERT_EQ(rows.size(), 4 + rays.SecSpace.size());
+  std::size_t at = 0;
+  for (int body = 0; body < 2; ++body) {
+    for (int part = 0; part < 2; ++part) {
+      TRaySectionsTable::Pick(rows[at++], rays);
+      EXPECT_EQ(rays.BodyIDX, body);
+      EXPECT_EQ(rays.SecIDX, part);
+      EXPECT_EQ(rays.SpaceIDX, -1);
+    }
+  }
+  for (int space = 0; at < rows.size(); ++space) {
+    TRaySectionsTable::Pick(rows[at++], rays);
+    EXPECT_EQ(rays.SpaceIDX, space);
+    EXPECT_EQ(rays.BodyIDX, -1);
+    EXPECT_EQ(rays.SecIDX, 1) << "kept from the last facade row";
+  }
+}
+
 TEST(RaySectionsEmpty, ARecordWithoutSectorsHasNoRows) {
   EXPECT_TRUE(TRaySectionsTable::Rows(TGapRays{}).empty());
 }
